The thematic table tests place the offending value in only some of a record's diagnosis slots, so a flag rule that misreads a later slot could go unnoticed. We want a selection of the six-flag tables checked with the fault in each of the six slots in turn, and the inactive-lab flags 93 to 98 checked the same way, including a record with two inactive values. When several expected rows are missing, one run should report all of them, and each failure should show the record's slot contents so the faulty position is evident.

Each six-flag thematic table of this stage carries flags that point at the diagnosis slot where the fault sits. That pointing is the part a person correcting records relies on: a row in Reg_inactivo with the wrong digit set sends the reader to a healthy code. The rules are asked slot by slot through a flag rule that takes the flag number, so a wrong field offset or a mistaken bound would show only for some positions. The cases therefore need to cover the position as well as the value.

The inactive-lab test shows the gap plainly. Its record has INA in the third slot and its other record has no slots of its own, so the first, second, fourth, fifth and sixth slots are never asked there. The thematic cases are written by hand, one record per line, and probably put most faults in the first two slots, because spelling out five harmless slots before the one that matters is tedious.

The helper that checks the cases has a related weakness. When a row is expected and absent, expect_cases uses ASSERT_NE, which returns from the function. The comment there says so: the cases after it are not checked. That is tolerable for unrelated cases, but it is poor for a series over the six slots, where the useful information is which positions fail. One missing row at slot 4 would hide whether slots 5 and 6 fail too.

The message has the same problem. It is built from the table name, the case number and the fields string. In a series over the slots the table and the fields are identical for all six records, so only the case number tells them apart, and a reader would have to work out the slot from it. Adding the slot texts to the message solves this for every case that goes through the helper, handwritten ones included.

I generate the records rather than write seventy-two lines of cases. A small list, kSlotFaults, holds one fault per table: the table, the field values it needs, and the slot text that breaks the rule. The test loops over the list and over the six positions, and hands ordinary ThematicCase values to expect_cases. The alternative is an extra member in ThematicCase that makes expect_cases expand a case itself, but then the position of a case in the list would no longer be its num_reg, and the helper would become harder to follow. A plain loop in the test leaves that numbering alone.

The filler before the fault matters. I use slot("D", "Z001") with no lab value, the same control the inactive-lab test already puts in front of INA. It has to be harmless to every table in the list. Z001 is the active control code in kTabdiag, it is the one code listed in Codigos_D, and the blank lab is listed in kSituacio. A financer-based table such as Financiador_soat would not suit this filler, since Z001 is itself one of the codes its shape covers, so I keep it out of the list. Growth control also turns on Z001, and the iron table has twelve flags instead of six, so neither of them fits this series.

The expected digits come from an array of six literals, kFlagOfSlot. ThematicCase keeps flags as a const char pointer, with nullptr meaning that no row is written, so a string built in the loop would have to outlive the cases. Literals avoid that question and can be read at a glance.

Take the first fault, J00X of type D for Reg_inactivo, at slot 4. The record holds three Z001 slots and then J00X, it is case 4, and the expected digits are 000100. Suppose the rule missed that slot. With the present helper the failure would name Reg_inactivo, case 4 and an empty fields string, and the function would return at once. With the new one the text goes on with [DZ001  ] three times and [DJ00X  ], and the loop moves on to case 5, so a failure at slot 5 or 6 appears in the same run.

Replacing the assertion must not weaken it. ADD_FAILURE still fails the test whenever the row is missing, and the continue after it keeps found->second from being read through the end iterator. The comparison that follows is unchanged, so a record written twice still fails, because the list of digit strings is compared with a list of exactly one. The nullptr branch keeps its check and gains only the longer message.

For the general flags I write seven records. Records 1 to 6 hold INA in slots 1 to 6 respectively, and each expects the single flag 92 + n, which spans 93 to 98. For slot 6 that is 98 and nothing else. The seventh record has INA in both the first and the sixth slot and expects 93 and 98 together, which would catch a loop that stops at the first inactive value. Comparing whole sets also shows that the Z001 fillers raise no flag of their own.

There are a few limits to respect. The series has twelve faults in six positions, so num_reg reaches 72. That stays within two digits, and probably within the field, because the fixture's tests already number records past nine. The sixth position fills the record completely, which leaves no blank slot after it, so that case also covers a fully used record. Most of the faults reuse values that the code tables and kTabdiag define, such as X999 in no_vok and N771 in solo_mujeres, and the others need no listing, so no new catalog rows are needed.

What the tests should pin down is exactly the correspondence between slot and flag: one digit set, in the position of the fault, for each listed table, and one general flag per inactive lab value. The header describes one flag per diagnosis slot pointing at the offending slot, so these expectations follow from the declared contract. The only new include is the standard array header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -50,6 +51,17 @@
   return out;
 }
 
+// The six flag digits of a row whose only fault is in slot n, at index n - 1.
+constexpr std::array<const char*, 6> kFlagOfSlot = {"100000", "010000", "001000", "000100", "000010", "000001"};
+
+// The slots of a record with `text` in slot n (1 to 6), behind n - 1 slots of a definitive Z001
+// without a lab value. The slots after n are left out, so they stay blank.
+std::vector<std::string> slots_ending_at(size_t n, const std::string& text) {
+  std::vector<std::string> slots(n - 1, slot("D", "Z001"));
+  slots.push_back(text);
+  return slots;
+}
+
 // The tabdiag of these tests: codes of several classes and states.
 const std::vector<std::string> kTabdiag = {
     "Z001|CONTROL|||A|",       "D509|ANEMIA|1||A|",      "J00X|RINOFARINGITIS|1||I|", "J069|IRA|5||I|",
@@ -60,6 +72,29 @@
 const std::map<std::string, std::vector<std::string>> kCodeTables = {
     {"Codigos_D", {"Z001"}},   {"Codigos_DPR", {"D509"}}, {"Proced_NoMenor12anos", {"Z302"}},
     {"solo_mujeres", {"N771"}}, {"no_vok", {"X999"}},
+};
+
+// A slot text that breaks one table's rule wherever it stands, given the record's field values.
+struct SlotFault {
+  const char* table;
+  const char* fields;  // as in ThematicCase
+  std::string text;
+};
+// Only tables of six flags that a definitive Z001 without a lab value does not break, since
+// slots_ending_at() puts that in front of the fault.
+const std::vector<SlotFault> kSlotFaults = {
+    {"Reg_inactivo", "", slot("D", "J00X")},
+    {"Evaluacion_Codigos_I", "", slot("R", "Z001")},
+    {"Anemia", "", slot("D", "D509")},
+    {"lab_inexistente", "", slot("D", "Z001", "ABC")},
+    {"Cie_vok", "", slot("D", "J069")},
+    {"Cpt_vok", "", slot("D", "90585")},
+    {"Proced_Mnr_12", "edad=11", slot("D", "Z302")},
+    {"No_varones", "sexo=M", slot("D", "N771")},
+    {"Maquina", "", slot("D", "Z999")},
+    {"Codigos_no_vok", "", slot("D", "X999")},
+    {"Reg_parto", "cod_2000=000006210", slot("D", "O82")},
+    {"AQV_registros", "edad=25", slot("D", "Z302")},
 };
 
 // A test writes stage 4's tables, then the month's records, and only then runs the stages, since
@@ -110,14 +145,19 @@
       const ThematicCase& c = cases[i];
       if (!tables.contains(c.table)) tables[c.table] = rows_of(c.table);
       const auto found = tables[c.table].find(static_cast<int64_t>(i + 1));
-      const std::string what = std::string(c.table) + " case " + std::to_string(i + 1) + " " + c.fields;
+      std::string what = std::string(c.table) + " case " + std::to_string(i + 1) + " " + c.fields;
+      // The slots too: cases that differ only in the fault's position share table and fields.
+      for (const std::string& text : c.slots) what += " [" + text + "]";
       if (!c.flags) {
         EXPECT_EQ(found, tables[c.table].end()) << what;
         continue;
       }
-      // ASSERT rather than EXPECT: it leaves expect_cases before found->second would read the end
-      // iterator. The cases after it are then not checked.
-      ASSERT_NE(found, tables[c.table].end()) << what;
+      // A missing row fails its own case and goes on to the next, so one run shows every case
+      // that fails; found->second is not read through the end iterator.
+      if (found == tables[c.table].end()) {
+        ADD_FAILURE() << what << ": the record is not in the table";
+        continue;
+      }
       EXPECT_EQ(found->second, std::vector<std::string>{c.flags}) << what;
     }
   }
@@ -245,6 +285,16 @@
   });
 }
 
+// The same fault in slots 1 to 6 in turn, a record for each: the one flag set moves with it.
+TEST_F(NuevasFuncionesTest, AFaultSetsTheFlagOfTheSlotItStandsIn) {
+  write_stage_four_tables(kCodeTables, kSituacio);
+  std::vector<ThematicCase> cases;
+  for (const SlotFault& fault : kSlotFaults)
+    for (size_t n = 1; n <= kFlagOfSlot.size(); ++n)
+      cases.push_back({fault.table, fault.fields, slots_ending_at(n, fault.text), kFlagOfSlot[n - 1]});
+  expect_cases(cases);
+}
+
 TEST_F(NuevasFuncionesTest, AnEmptyLabValueIsUnlistedWhenSituacioListsNoEmptyValue) {
   write_stage_four_tables(kCodeTables, {"LEV|A"});
   write_vok_inic({{"", {slot("D", "Z001", "LEV"), slot("D", "Z001")}}});
@@ -252,6 +302,25 @@
   // Slot 1 holds LEV and passes. Slot 2 has a code and slots 3 to 6 have none, yet the blank lab
   // counts as unlisted in all five, hence 011111. This is why kSituacio carries a blank entry.
   EXPECT_EQ(rows_of("lab_inexistente"), (std::map<int64_t, std::vector<std::string>>{{1, {"011111"}}}));
+}
+
+TEST_F(NuevasFuncionesTest, EachSlotsInactiveLabValueSetsAGeneralFlagOfItsOwn) {
+  write_stage_four_tables(kCodeTables, kSituacio);
+  const std::string inactive = slot("D", "Z001", "INA");
+  std::vector<fixtures::Line> records;
+  std::vector<std::set<int>> expected;
+  for (size_t n = 1; n <= 6; ++n) {
+    records.push_back({"num_reg=" + std::to_string(n), slots_ending_at(n, inactive)});
+    expected.push_back({92 + static_cast<int>(n)});
+  }
+  // Two inactive values in one record, in the first and the last slot, set both flags.
+  std::vector<std::string> both = slots_ending_at(6, inactive);
+  both.front() = inactive;
+  records.push_back({"num_reg=7", both});
+  expected.push_back({93, 98});
+  write_vok_inic(records);
+  run_stages_two_to_four();
+  EXPECT_EQ(flags_by_row(), expected);
 }
 
 TEST_F(NuevasFuncionesTest, AnInactiveLabValueSetsItsSlotsGeneralFlagAndSendsTheRecordToGenerales) {
